The gamepad's camera and preset keys can choose list entries that the operator could not choose by mouse or keyboard. Stepping through the cameras lands on a disabled entry or a separator, and a preset key selects a disabled preset; both are then announced as the operator's choice. When no camera is current, the previous key also goes to the wrong entry, and a list with a single camera ignores both camera keys.

The camera keys should pass over disabled entries and do nothing if no other entry can be chosen. With no current camera, next should start at the first entry and previous at the last. A preset key for a disabled entry should do nothing.

The camera and preset keys act on the window's own combo boxes: `RunAction` sets the current index and then emits `activated` itself. The comment beside the camera emit says that this stands for the operator's choice. That promise holds only if the index is one that the operator could have picked, and the present code checks the list as a whole but never the entry.

Qt does not close this gap for us. `QComboBox::setCurrentIndex` accepts any valid row, including a disabled one or a separator, because the item flags matter only for mouse and keyboard handling. The emitted `activated` then tells the connected handlers about a choice that the list itself would have refused. Whether the dialog disables single entries today still has to be checked, but this code should respect the flag in either case, since `GamepadView` hands it the list precisely so that it acts as the operator does.

The second fault is in the modular arithmetic. A step of `count() - 1` means one back only when `currentIndex()` is a real row. A combo box without a current entry reports -1, and the formula then starts one place too early. Going forward this happens to be right, because -1 plus 1 is 0, but going back it is not.

With three enabled cameras and no current one, the previous key computes (-1 + 2) % 3, which is 1, so the middle camera is chosen. With two cameras it computes (-1 + 1) % 2, which is 0, the same entry that the next key gives. Under the new code the first step back from -1 goes to `count - 1`, so the results are 2 and 1, the last entry in both cases. The next key still gives 0.

For the disabled case, take three cameras with index 0 current and index 1 disabled. Today the next key computes (0 + 1) % 3 and chooses 1, the disabled entry. The new search tries 1, finds it disabled, goes on to 2 and chooses that. From 2, the previous key passes over 1 again and returns to 0, so both directions agree about which entries exist.

I put the flag test into one small function, `Choosable`, which also does the range check, and let both kinds of key use it. It looks the entry up through the model with the list's own `modelColumn()` and `rootModelIndex()`, so it asks about the same item that the combo box shows. I test `Qt::ItemIsEnabled` alone: a separator added through `insertSeparator` lacks that flag as well, so it needs no case of its own. Asking the model needs the `QAbstractItemModel` header, which joins the includes.

The stepping becomes a loop in `NextChoosable`, because a single modulo expression cannot pass over entries. I could keep the formula and repeat it until it hits an enabled row, but the -1 start would still need its own correction. Explicit wrapping at each end covers that start without a special case. The loop makes at most `count` steps and gives up with -1 when it comes back to the current entry, so a list where everything else is disabled neither hangs nor emits `activated` again for the camera already chosen.

That makes the `count() < 2` test redundant, and I drop it. An empty list runs the loop zero times and yields -1. A list with one camera that is already current returns to it on the first step and also yields -1, so the key still does nothing there. The one difference is a single enabled camera that is not current: today both keys ignore it, and now either key chooses it. That fits the rule for a list without a current entry, so I want it.

Preset keys are different because each key names a fixed entry. Moving on to the next enabled preset would recall a position that nobody asked for, so a disabled entry simply makes the key do nothing, before the list changes and before Go is considered. The old bounds, below 0 and at or above `count()`, move into `Choosable` with the same result. An enabled preset is still selected even if Go turns out to be disabled for it, since that is a separate condition. The null and `isEnabled()` checks on the widgets stay where they are.

Tests should use a plain `QComboBox` and count `activated` emissions along with the resulting index. The cases worth pinning down are a disabled middle entry in both directions, a separator, no current entry with three cameras and with one, and a list where only the current camera is enabled, which must emit nothing. Ordinary wrapping over enabled entries, from 2 to 0 and from 0 to 2 in a list of three, should be covered as well because it must not change. For presets, a disabled entry must leave the current index alone and emit nothing, while an enabled one behaves as before.

@@ -3,12 +3,14 @@
  * to the window's drive buttons, camera list or Host/Local mode does two things: it builds a fresh
  * GamepadContext from the link and the view, and it hands that context to the core. Carry then
  * turns the core's outputs into commands sent through CameraLink::SendCommand, or into clicks on
- * the window's own widgets. The edge runs only while the settings enable it, and ApplySettings
+ * the window's own widgets. The camera and preset keys choose only list entries that the operator
+ * could choose there too. The edge runs only while the settings enable it, and ApplySettings
  * starts or stops it to match. The destructor resets the source first, so no edge event is posted
  * to a receiver that is going away.
  */
 #include "ui/gamepad_control.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,41 @@
 #include "ui/camera_link.h"
 
 namespace qtr90x {
+
+namespace {
+
+// Whether the operator could choose this entry of the list. setCurrentIndex takes a disabled entry
+// or a separator as well, but neither the mouse nor the keyboard can choose one.
+bool Choosable(const QComboBox& list, int index) {
+  if (index < 0 || index >= list.count())
+    return false;
+  const QAbstractItemModel* model = list.model();
+  const QModelIndex entry = model->index(index, list.modelColumn(), list.rootModelIndex());
+  return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choosable entry after the current one, or before it, going round at the ends; -1
+// when there is no other. With 3 entries at index 0 and entry 1 disabled, both directions give 2.
+// A list without a current entry (-1) is entered at its first entry forward and its last backward.
+int NextChoosable(const QComboBox& list, bool forward) {
+  const int count = list.count();
+  const int current = list.currentIndex();
+  int index = current;
+  for (int step = 0; step < count; ++step) {
+    if (forward)
+      index = index + 1 < count ? index + 1 : 0;
+    else
+      index = index > 0 ? index - 1 : count - 1;
+    // Once round: nothing but the current entry is left.
+    if (index == current)
+      return -1;
+    if (Choosable(list, index))
+      return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QEvent::Type GamepadInputEvent::Type() {
   // The type is registered on the first call only, and that same value is returned afterwards; the
@@ -206,23 +243,23 @@
   }
   if (action == GamepadAction::kCameraPrevious || action == GamepadAction::kCameraNext) {
     QComboBox* camera = view_.camera;
-    if (camera == nullptr || !camera->isEnabled() || camera->count() < 2)
+    if (camera == nullptr || !camera->isEnabled())
       return;
-    // A step of count-1 moves back by one, modulo count. With 3 cameras at index 0, (0+2)%3 = 2,
-    // the last one.
-    const int step = action == GamepadAction::kCameraNext ? 1 : camera->count() - 1;
-    const int index = (camera->currentIndex() + step) % camera->count();
+    const int index = NextChoosable(*camera, action == GamepadAction::kCameraNext);
+    // No other camera to choose: the current one is not chosen a second time.
+    if (index < 0)
+      return;
     camera->setCurrentIndex(index);
     emit camera->activated(index);  // as the operator's choice: the dialog, then us
     return;
   }
   // A preset: chosen in the list, and recalled with Go when Go is enabled
-  // for it (the camera has it stored).
+  // for it (the camera has it stored). Each key names one preset, so a disabled
+  // entry is not replaced by a neighbour: the key does nothing.
   const int preset = static_cast<int>(action) - static_cast<int>(GamepadAction::kPreset1);
   QComboBox* presets = view_.presets;
   QPushButton* go = view_.presetGo;
-  if (presets == nullptr || go == nullptr || !presets->isEnabled() || preset < 0 ||
-      preset >= presets->count())
+  if (presets == nullptr || go == nullptr || !presets->isEnabled() || !Choosable(*presets, preset))
     return;
   presets->setCurrentIndex(preset);
   // The list's directly connected handlers run before Go's enabled state is read below.
